The test that runs table commands after earlier events on a list or a grid only checks that the names a command acted on were in sight. A copy that drops two of three selected rows, or an export that stops after the first row, would still pass. Make it also fail when a command leaves out rows it is meant for, or when Enter opens more than one row. Cover the situations where only some of the rows in sight are selected, including rows that Find hid and then showed again, and Space on part of a list.

The body of `everyCommandActsOnRowsInSight` takes `inSight` before the command runs, collects `actedOn`, requires that `actedOn` is not empty, and then checks that each name in it is contained in `inSight`. That is a subset check. It catches a command that reaches a hidden row, but it says nothing about a command that reaches too few rows.

Take a state where SMITH, A, SMITH, C and SMITH, E are in sight and all three are selected. If copying put only SMITH, A on the clipboard, `actedOn` would be a list of one name. It is not empty and its one name is in sight, so the present checks pass. A user who pastes the result would miss two rows without any warning, which is as bad as getting a hidden row too many.

The cause is that `Command` does not say what the command is for. It has a tag, the `ofLists` flag and the `act` function, so the test body has no basis for expecting more than membership. The commands really do differ here. Copying is about the selected rows that are shown, exporting is about all rows that are shown, and Enter is about one row. A single stronger comparison for every command would therefore be wrong.

So I give `Command` a member `reach` of a small enum type with three values: `Selected`, `InSight` and `One`. It comes last and defaults to `Reach::Selected`, because that is right for the copying commands and for Space. Only export, Enter and double click have to name another value. Putting the member last also keeps the entries that rely on the default valid as they stand, since aggregate initialization fills in the default.

The alternative is to write the expected names into each data row. I decide against it because the two tables are crossed, and the expected names depend on the command, on what happened before and on whether the table is a list or a grid. Deriving the expectation from the view at the moment before the command keeps the tables short. Exact names belong in the separate tests, where one situation can be read from top to bottom.

For the selected rows I add a helper, `selectedInSight`, which walks the model and keeps the rows that are not hidden and that the selection model reports as selected. I could ask `RowFilter::SelectedRows` instead, but the copying code probably asks that very function, and the test would then compare the program with itself. The view and its selection model are the more independent source. The helper has to run before the command, because a double click or a key press can change the selection.

The comparison can respect order. The clipboard holds one line a row, the export writes rows from top to bottom, and the check marks are read in the order of the list. `InSight` and the helper also go through the rows in ascending order. Comparing the lists with `QCOMPARE` therefore pins both completeness and order. I keep the existing membership loop in front of it, because its failure message names the offending row directly.

Double click needs some care. The sweep clicks every six pixels, so a row that is about twenty pixels high is opened three or four times, and its name appears that often in the result. Membership does not mind this, but equality with `inSight` would fail. I call `removeDuplicates` on the collected names inside that command. It keeps the first occurrence of each, so the order stays that of the rows from top to bottom. The names within one table are distinct, so no real row is lost by it.

For Enter I require exactly one name. Which row it has to be depends on where the cursor stands, and on a grid the command moves the cursor with the Down key first. The test for commands on one row is the better place for that question. What the crossed test can say everywhere is that one Return opens one row, and that the row is in sight.

The stronger comparison is only as good as the situations it runs in. When everything in sight is selected, copying the selected rows and copying all rows give the same names, so confusing the two would stay unnoticed. I therefore add three entries to `befores`: one where a single row is clicked while Find is on, one where the mouse is dragged from row 0 to row 2 across the hidden row 1, and one where everything is selected, hidden by Find and shown again. All three apply to grids as well as lists.

The clicked row shows the difference. With Find on smith and a click on row 2, SMITH, A, SMITH, C and SMITH, E are in sight, and only SMITH, C is selected. A copy that wrongly took all three names would pass the present checks, since all of them are in sight. Under the new comparison copying has to give exactly SMITH, C, while an export in the same state has to give all three.

Two situations deserve exact results as well. When Find is emptied after hiding rows 1 and 3 of a full selection, those rows come back into sight but must stay unselected, because `RowFilter` promises that rows it hides are no longer selected. The copy must then give the three smith rows and the export all five. I pin this on both kinds of table, because the crossed test derives its expectation from the selection and would not notice if the selection itself were wrong.

The other one is Space on part of a list. I check row 1 in advance, let Find hide it, and drag from row 0 to row 2. The first Space must leave 0, 1 and 2 checked, and the second must leave only 1. So the hidden row keeps its mark although it lies inside the drag, and row 4, which is in sight but not selected, never gets one. Grids have no check boxes, so this test makes a list directly and needs no data function.

The rest is bookkeeping. The comment in the data function counts the rows, and with nine entries in `befores` the numbers become 7 by 9, which is 63 for lists, and 6 by 6, which is 36 for grids. The description at the top of the file should also say that leaving out a row is now a failure. No program code needs to change: the expectations follow from what the headers of the tables and of the filter promise.

@@ -1,11 +1,12 @@
 /*
  * Runs every table command after every earlier sequence of events, on a list and on a grid, and
- * checks that each name the command acted on was in sight when it ran. The commands table pairs a
- * tag with a function that performs the command through a NamesUser and returns the names it
- * touched. The befores table does the same for what happens first. The data function crosses the
- * two tables, and the test fetches both entries by index. Further tests pin exact results for
- * selected rows, for the row opened by Enter and double click, and for the menu when Find hides
- * every row.
+ * checks that each name the command acted on was in sight when it ran, and that the command left
+ * out none of the rows it is for. The commands table pairs a tag with a function that performs the
+ * command through a NamesUser and returns the names it touched, and says which rows the command is
+ * for. The befores table holds what happens first. The data function crosses the two tables, and
+ * the test fetches both entries by index. Further tests pin exact results for selected rows, for
+ * rows that Find hid and showed again, for Space on some rows of a list, for the row opened by
+ * Enter and double click, and for the menu when Find hides every row.
  */
 #include "controls/SaveDialog.h"
 #include "support/HalvaneTest.h"
@@ -22,6 +23,13 @@
 // has happened to them.
 
 namespace {
+/// The rows that a command has to act on, no more and no fewer.
+enum class Reach {
+    Selected, ///< those in sight that are selected
+    InSight,  ///< all in sight, selected or not
+    One,      ///< a single one of those in sight
+};
+
 /// A command of the table, and the names in the rows that it acted on.
 struct Command
 {
@@ -31,7 +39,20 @@
     // Performs the command and returns the names it acted on. Only export uses file, a path in the
     // test folder; the others ignore it.
     QStringList (*act)(const NamesUser &user, const QString &file);
+    Reach reach = Reach::Selected;
 };
+
+/// The names in the rows that are both in sight and selected, from top to bottom.
+QStringList selectedInSight(const NamesUser &user)
+{
+    // Asks the view and its selection model, not the filter that the commands themselves may ask.
+    QStringList names;
+    for (int row = 0; row < user.Table->model()->rowCount(); ++row) {
+        if (!user.Table->isRowHidden(row) && user.Table->selectionModel()->isRowSelected(row))
+            names.append(user.Table->model()->index(row, 0).data().toString());
+    }
+    return names;
+}
 
 QStringList linesOf(const QString &text)
 {
@@ -69,23 +90,29 @@
          return opened ? linesOf(QString::fromUtf8(written.readAll()).remove(u'"').remove(u'\r'))
                              .mid(1)
                        : QStringList();
-     }},
+     },
+     Reach::InSight},
     {"Enter", false,
      [](const NamesUser &user, const QString &) {
          // The cursor of a grid stands nowhere at first.
          if (user.Grid)
              QTest::keyClick(user.Table, Qt::Key_Down);
          return user.Opened([&] { QTest::keyClick(user.Table, Qt::Key_Return); });
-     }},
+     },
+     Reach::One},
     {"double click", false,
      [](const NamesUser &user, const QString &) {
-         return user.Opened([&] {
+         QStringList opened = user.Opened([&] {
              // Double clicks at x 20, from y 2 down the whole viewport in steps of six pixels, so
              // every row taller than six pixels in sight gets a double click.
              for (int y = 2; y < user.Table->viewport()->height(); y += 6)
                  QTest::mouseDClick(user.Table->viewport(), Qt::LeftButton, {}, {20, y});
          });
-     }},
+         // A row as high as several steps is opened as many times, and counts once.
+         opened.removeDuplicates();
+         return opened;
+     },
+     Reach::InSight},
     {"Space", true,
      [](const NamesUser &user, const QString &) {
          // Space turns the check marks of the selected rows; the rows checked afterwards are what
@@ -119,7 +146,26 @@
     user.List->SortRows(keys, Qt::DescendingOrder);
 }
 
-const std::array<Before, 6> befores{{
+const std::array<Before, 9> befores{{
+    // After the first three, rows are in sight that are not selected, so a command for the selected
+    // rows and one for all in sight have different names to give.
+    {"one row clicked", false,
+     [](const NamesUser &user) {
+         user.Find(u"smith"_s);
+         user.Click(2);
+     }},
+    {"some rows dragged over", false,
+     [](const NamesUser &user) {
+         // The hidden row 1 lies between the two ends.
+         user.Find(u"smith"_s);
+         user.Drag(0, 2);
+     }},
+    {"hidden and shown again", false,
+     [](const NamesUser &user) {
+         user.Table->selectAll();
+         user.Find(u"smith"_s);
+         user.Find(QString());
+     }},
     {"selected and then hidden", false,
      [](const NamesUser &user) {
          user.Table->selectAll();
@@ -176,7 +222,10 @@
 
     void everyCommandActsOnRowsInSight_data();
     void everyCommandActsOnRowsInSight();
+    void spaceOnSomeRows();
     // eachTable must supply the bool column isGrid that these tests fetch.
+    void commandsOnRowsShownAgain_data() { eachTable(); }
+    void commandsOnRowsShownAgain();
     void commandsOnSelectedRows_data() { eachTable(); }
     void commandsOnSelectedRows();
     void commandsOnOneRow_data() { eachTable(); }
@@ -194,8 +243,8 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("before");
     // Crosses every command with every before, once for a list and once for a grid. A grid row is
-    // skipped when either entry is marked ofLists. 7 commands by 6 befores give 42 list rows.
-    // Grids lose Space and the three befores marked for lists, so 6 by 3 gives 18 grid rows.
+    // skipped when either entry is marked ofLists. 7 commands by 9 befores give 63 list rows.
+    // Grids lose Space and the three befores marked for lists, so 6 by 6 gives 36 grid rows.
     for (size_t command = 0; command < commands.size(); ++command) {
         for (size_t before = 0; before < befores.size(); ++before) {
             for (const bool isGrid : {false, true}) {
@@ -222,12 +271,64 @@
     // Taken after the before step and before the command, since the command itself may change what
     // is in sight.
     const QStringList inSight = user.InSight();
-    const QStringList actedOn =
-        commands.at(static_cast<size_t>(command)).act(user, folder->Path(u"rows.csv"_s));
+    const QStringList selected = selectedInSight(user);
+    const Command &tested = commands.at(static_cast<size_t>(command));
+    const QStringList actedOn = tested.act(user, folder->Path(u"rows.csv"_s));
     // An empty result would pass the loop below without checking anything.
     QVERIFY(!actedOn.isEmpty());
     for (const QString &name : actedOn)
         QVERIFY2(inSight.contains(name), qPrintable(name));
+    // Nor may the command leave out a row that it is for, or take them in another order.
+    switch (tested.reach) {
+    case Reach::Selected:
+        QCOMPARE(actedOn, selected);
+        break;
+    case Reach::InSight:
+        QCOMPARE(actedOn, inSight);
+        break;
+    case Reach::One:
+        QCOMPARE(actedOn.size(), qsizetype(1));
+        break;
+    }
+}
+
+void tst_HiddenRowCommands::spaceOnSomeRows()
+{
+    // Only lists have check boxes.
+    const NamesUser user(false);
+    ResultListModel *list = user.List->List();
+    list->SetCheckBoxes(true);
+    // Row 1 is checked and then hidden. It lies inside the drag, but keeps its mark throughout.
+    list->SetChecked(1, true);
+    user.Find(u"smith"_s);
+    user.Drag(0, 2);
+    // Row 4 is in sight but not selected, so it never gets a mark.
+    QTest::keyClick(user.Table, Qt::Key_Space);
+    QCOMPARE(list->CheckedRows(), QList<int>({0, 1, 2}));
+    QTest::keyClick(user.Table, Qt::Key_Space);
+    QCOMPARE(list->CheckedRows(), QList<int>({1}));
+}
+
+void tst_HiddenRowCommands::commandsOnRowsShownAgain()
+{
+    QFETCH(bool, isGrid);
+    const NamesUser user(isGrid);
+    // Find takes rows 1 and 3 out of the selection. Without words it brings them back into sight,
+    // but not into the selection.
+    user.Table->selectAll();
+    user.Find(u"smith"_s);
+    user.Find(QString());
+    QCOMPARE(user.InSight(), fiveNames);
+    QCOMPARE(user.Copied(u"mnuListCopy"_s), u"SMITH, A\nSMITH, C\nSMITH, E"_s);
+    QCOMPARE(user.Tools()->Filter()->SelectedRows(), QList<int>({0, 2, 4}));
+    // The export has all five again.
+    const QString path = folder->Path(u"rows.csv"_s);
+    ReplaceSaveDialog([path](const QString &) { return path; });
+    user.Trigger(u"mnuListExport"_s);
+    QCOMPARE(folder->Read(u"rows.csv"_s),
+             QByteArray("\xEF\xBB\xBF"
+                        "Name\r\n\"SMITH, A\"\r\n\"JONES, B\"\r\n\"SMITH, C\"\r\n"
+                        "\"JONES, D\"\r\n\"SMITH, E\"\r\n"));
 }
 
 void tst_HiddenRowCommands::commandsOnSelectedRows()
